Formatting a number through a picture does more work than its result needs. Every value has its digit string copied before rounding, although the unrounded digits matter again only when the value turns out too wide for its field. The number is then built one character at a time in a string of its own and copied into the final text. Result screens, the yearly table and the benchmarks all go through this path, so it should be cheaper for values that fit. Every text must stay exactly as it is today, including overflow marks, exponents and separators.

The cost I want to remove sits in PictureNumber and the code around it. It takes a Digits by value and immediately copies it into rounded, so that value stays unrounded for one later use, the call to PictureExponentForm. That call happens only when width exceeds room + 4. For any value that fits its field, or overflows it by at most four positions, the copy is made and thrown away.

The copy is not as cheap as it looks. DecimalDigits delivers up to 16 significant digits, and most binary fractions use all of them. The Single nearest to 0.05, for example, gives the digits 5000000074505806 with scale -17. Sixteen characters are one more than the small-string buffer of libstdc++ or the Microsoft library holds, so with those libraries copying such a value probably means a heap allocation. Amounts and rates with a fraction are the ordinary case here, not the exception.

The second cost is the way the text is assembled. DigitAt computes an index and checks two bounds for each position, and the character is then appended singly. The digits of a field are really at most three runs: zeros before the digit string starts, a stretch of the string itself, and zeros after its end. PictureNumber also builds a separate string that PictureText appends to its own, so the number's characters are all written twice.

For the copy, the simplest idea is to round in place and give the rounded digits to the exponent form. That is wrong, because it rounds twice. Take 1499999.5 through "##". Rounded to the field's decimals it becomes 1500000, and rounding that to the one digit the exponent form shows gives "% 2E+06". The present code starts again from 14999995 with scale -1 and gives "% 1E+06", which has to stay.

So the unrounded digits must survive, but only when the exponent form is possible. Half-up rounding can add at most one digit before the point, when a run of nines carries. If the positions needed for one digit more than the unrounded value has still stay within room + 4, the exponent form cannot follow and no copy is needed. I compute that bound before rounding and fill unrounded only when it is exceeded. The final decision still uses the width after rounding, exactly as now, so a needless copy near the limit costs a little time and changes no text.

The bound and the final width must count the "-" and the separators in the same way, otherwise a value could reach the exponent form with an empty unrounded. I therefore put the count into one function, NeededPositions, and use it for both. Its result never falls as whole_digits grows, which is what makes the bound safe. The exponent form can then take its Digits by reference and round them in place, because nobody reads unrounded afterwards. That saves the further copy its by-value parameter makes today.

For the digits, AppendDigits replaces DigitAt and appends a whole run. It clamps the number of leading zeros to the count, then the length of the stretch taken from the digit string, and fills the rest with zeros. One detail needs care: std::string::append with a start position beyond the end throws, even for zero characters. A run lying wholly after the last digit would hit that, so the stretch is appended only when copied is positive. A count of 0, which a picture ending in its point produces, appends nothing.

Separators need the whole part in groups. With left digits still to write, the next group has (left - 1) % 3 + 1 of them, and a "," follows while any remain. Without separators the group is everything that is left, so the loop runs once. This places a comma after the digits of 10^3, 10^6 and so on, which is where the present place % 3 test puts it.

Writing straight into the caller's string removes the intermediate text. PictureText can reserve picture.size() first, since a value that fits yields exactly one character per picture position. I considered reserving a few more for the overflow mark and the exponent, but with "##########," that would go past a 15-character small buffer and force an allocation for a text of 11 characters. Overflowing values may still make the string grow, which is acceptable for the rarer case.

Two ordinary values show the difference. For 0.05 through "###.#####", the present code copies the 16 digits, rounds the copy to "5" with scale -2 and asks DigitAt for five decimals. In the new code the bound is 1 position against a limit of 7, so there is no copy, and the decimals come from one zero, the "5" and three zeros. For 1234 through "##########,", the whole part is written as "1", a comma and "234". The texts stay "  0.05000" and "      1,234".

At the limit, 999999.5 through "##" is the case to watch. It has six digits before the point, and six positions are still within room + 4, but rounding carries it to 1000000, which needs seven. The bound already counts seven, so unrounded is filled and the result is "% 1E+06" as before. A hundred million through "####" keeps "% 100E+06", with the two zeros after the "1" now coming from the fill.

A test should pin texts rather than speed. Beyond the values the program already checks, I would cover 1499999.5 and 999999.5 through "##", a negative amount whose separators push it to the limit, a picture ending in a point, and a value so small that all its decimals are zeros. PictureText keeps its signature and its results, so callers such as the result text and the yearly table need no change. The existing benchmark over "###.#####" and "##########," is the right place to measure the gain; I have no figures yet.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// The digit of the 10^place position of digits * 10^scale.
-char DigitAt(const std::string& digits, int scale, int place) {
-  const int index = static_cast<int>(digits.size()) - 1 - (place - scale);
-  if (index < 0 || index >= static_cast<int>(digits.size())) return '0';
-  return digits[index];
+// Appends `count` digits of digits * 10^scale, the first being that of the
+// 10^place position, with "0" wherever the digit string has none.
+void AppendDigits(std::string& text, const std::string& digits, int scale, int place, int count) {
+  const int size = static_cast<int>(digits.size());
+  const int first = size - 1 - (place - scale);  // index in digits, may lie outside
+  const int leading = std::clamp(-first, 0, count);
+  const int copied = std::clamp(size - first - leading, 0, count - leading);
+  text.append(leading, '0');
+  if (copied > 0) text.append(digits, first + leading, copied);
+  text.append(count - leading - copied, '0');
 }
 
 // "E", the sign of the exponent and at least two digits of it.
@@ -66,9 +71,15 @@
                     int first_place) {
   if (!field.point) return;
   text += '.';
-  for (int place = first_place; place > first_place - field.decimals; --place) {
-    text += DigitAt(digits, scale, place);
-  }
+  AppendDigits(text, digits, scale, first_place, field.decimals);
+}
+
+// Integer positions needed: the digits, the "-", and one "," for each full
+// group of three after the first.
+int NeededPositions(const Field& field, int whole_digits, int negative) {
+  int width = whole_digits + negative;
+  if (field.separators && whole_digits > 0) width += (whole_digits - 1) / 3;
+  return width;
 }
 
 // A value too wide for the field even after "%": "%", then the digits in the
@@ -77,7 +88,8 @@
 // none, so one digit fewer stands before the point than the field has
 // integer positions. The digits are not normalised: 99999999 through "####"
 // rounds to 100 and shows as "% 100E+06".
-std::string PictureExponentForm(const Field& field, Digits value) {
+// Rounds `value` in place.
+void AppendExponentForm(std::string& text, const Field& field, Digits& value) {
   int before_point = field.integer_positions - 1;
   int kept = before_point + field.decimals;  // significant digits shown
   if (kept == 0) kept = before_point = 1;
@@ -85,45 +97,45 @@
   const int length = static_cast<int>(value.digits.size());
   const int exponent = IsZero(value.digits) ? 0 : length + value.scale - before_point;
   const int negative = value.sign == '-' ? 1 : 0;
-  std::string text = "%";
+  text += '%';
   const int spaces = field.integer_positions - before_point - negative;
   if (spaces > 0) text.append(spaces, ' ');
   if (negative) text += '-';
   // The rounded digits, with "0"s after their end, read as a whole number of
   // `kept` digits: the first is the digit of 10^(kept - 1).
-  for (int i = 0; i < before_point; ++i) {
-    text += DigitAt(value.digits, kept - length, kept - 1 - i);
-  }
+  AppendDigits(text, value.digits, kept - length, kept - 1, before_point);
   AppendDecimals(text, field, value.digits, kept - length, kept - 1 - before_point);
   AppendExponent(text, exponent);
-  return text;
 }
 
 // The value rounded to the field's decimals and right-aligned in its integer
 // positions ("  0.05000", "      1,234"). A value that needs up to four
 // positions more is written whole after the overflow mark "%"
 // ("%1234.00000"); a wider one takes the exponent form.
-std::string PictureNumber(const Field& field, Digits value) {
+void AppendNumber(std::string& text, const Field& field, Digits value) {
   const int negative = value.sign == '-' ? 1 : 0;
+  const int room = field.integer_positions;
   int length = static_cast<int>(value.digits.size());
+  // Rounding adds at most one digit before the point. Only a value that may
+  // then be too wide keeps its unrounded digits, for the exponent form.
+  const int most_digits = std::max(0, length + value.scale) + 1;
+  Digits unrounded{};
+  if (NeededPositions(field, most_digits, negative) > room + 4) unrounded = value;
   // The significant digits down to the field's last decimal; negative when
   // the value lies wholly below it.
   const int kept = length + value.scale + field.decimals;
-  Digits rounded = value;
-  if (kept >= 0) RoundDigits(rounded.digits, rounded.scale, kept);
+  if (kept >= 0) RoundDigits(value.digits, value.scale, kept);
   // A value rounded away shows as zero and keeps its "-".
-  if (kept < 0 || IsZero(rounded.digits)) rounded = {value.sign, "0", 0};
-  length = static_cast<int>(rounded.digits.size());
+  if (kept < 0 || IsZero(value.digits)) {
+    value.digits = "0";
+    value.scale = 0;
+  }
+  length = static_cast<int>(value.digits.size());
   // Digits before the point; none for a value below 1.
-  const int whole_digits = IsZero(rounded.digits) ? 0 : std::max(0, length + rounded.scale);
-  // Integer positions needed: the digits, the "-", and one "," for each full
-  // group of three after the first.
-  int width = whole_digits + negative;
-  if (field.separators && whole_digits > 0) width += (whole_digits - 1) / 3;
-  const int room = field.integer_positions;
-  if (width > room + 4) return PictureExponentForm(field, value);
+  const int whole_digits = IsZero(value.digits) ? 0 : std::max(0, length + value.scale);
+  const int width = NeededPositions(field, whole_digits, negative);
+  if (width > room + 4) return AppendExponentForm(text, field, unrounded);
 
-  std::string text;
   if (width > room) text += '%';
   int spaces = std::max(0, room - width);
   // Below 1 a "0" stands before the point in place of one leading space.
@@ -132,12 +144,14 @@
   text.append(spaces, ' ');
   if (negative) text += '-';
   if (zero_before_point) text += '0';
-  for (int place = whole_digits - 1; place >= 0; --place) {
-    text += DigitAt(rounded.digits, rounded.scale, place);
-    if (field.separators && place > 0 && place % 3 == 0) text += ',';
+  // One run of digits, or with separators one for each group.
+  for (int left = whole_digits; left > 0;) {
+    const int group = field.separators ? (left - 1) % 3 + 1 : left;
+    AppendDigits(text, value.digits, value.scale, left - 1, group);
+    left -= group;
+    if (left > 0) text += ',';
   }
-  AppendDecimals(text, field, rounded.digits, rounded.scale, -1);
-  return text;
+  AppendDecimals(text, field, value.digits, value.scale, -1);
 }
 
 }  // namespace
@@ -171,8 +185,11 @@
 
 std::string PictureText(Single v, std::string_view picture) {
   const Field field = ReadField(picture);
-  std::string text(field.before);
-  text += PictureNumber(field, DecimalDigits(v));
+  std::string text;
+  // A value that fits its field makes a text as long as the picture.
+  text.reserve(picture.size());
+  text += field.before;
+  AppendNumber(text, field, DecimalDigits(v));
   text += field.after;
   return text;
 }
